The reader fuzz tests always mutate their seed files from the same random seed, so repeated runs only try the same inputs. Let the FUZZ_SEED environment variable choose another unsigned decimal seed, failing clearly on a malformed value. Without it, runs must stay as they are.

MutatedInputsAreReadSafely sets limits.seed to the literal 44 before it calls fuzz::RunTarget. RunTarget runs the seed files as they are and then mutations of them that follow from that random seed. For a given target and build, a second run therefore repeats the inputs of the first. This is right for a regression suite, but running the test again explores nothing new, and trying other mutations means changing the literal and rebuilding.

I keep 44 as the default and read an override from the environment. RunLimits already has the seed field, so RunTarget needs no change. Drawing a random seed on each run would also vary the inputs, but then the suite could fail on one run and pass on the next. With an explicit variable, whoever sets the value knows it, so a crash can be repeated by setting the same value again. Raising limits.max_inputs is no substitute either, because it makes every run slower and still follows a single sequence.

The value has to be parsed strictly. If a typo silently fell back to 44, the user would believe that a new sequence had been tried. I therefore use std::from_chars and require both that it reports no error and that it stops at the end of the text. An empty value, a sign, trailing characters or a number beyond 64 bits then fails an assertion that names FUZZ_SEED, before any input runs. Zero is accepted as a number; whether RunTarget mutates well from zero still has to be checked.

With FUZZ_SEED=7, the present code ignores the variable and uses 44, while the new code passes 7 to RunTarget. With FUZZ_SEED=12x, the present code again runs with 44, while the new code fails the test. With the variable unset, both use 44. The check that ran equals limits.max_inputs stays and applies to any chosen seed. The comment at the top also has to mention the override, since it promises a fixed seed.

@@ -1,11 +1,16 @@
 // Every reader's fuzz target over a bounded number of mutated inputs from a fixed seed: the seeds
 // are the valid files the project's writers and tools make (a writer that made nothing fails the
 // test), and no input may crash, hang or leak; the sanitizer builds check every access.
+// FUZZ_SEED in the environment replaces the fixed seed, to try other mutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/fuzz/targets/fuzz_run.h"
 #include "tests/fuzz/targets/fuzz_target.h"
@@ -29,6 +34,19 @@
   return std::max(plain / kInputDivisor, std::min(plain, kMinimumInputs));
 }
 
+// The random seed of the mutations: FUZZ_SEED when it is set, else the fixed one; nothing when
+// FUZZ_SEED is not an unsigned decimal number of 64 bits.
+std::optional<uint64_t> MutationSeed() {
+  const char* value = std::getenv("FUZZ_SEED");
+  if (value == nullptr) return 44;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class FuzzReaders : public ::testing::TestWithParam<const fuzz::Target*> {};
 
 TEST_P(FuzzReaders, MutatedInputsAreReadSafely) {
@@ -37,7 +55,9 @@
   ASSERT_FALSE(seeds.empty()) << target.name;
   for (const fuzz::Bytes& seed : seeds) EXPECT_FALSE(seed.empty()) << target.name;
   fuzz::RunLimits limits;
-  limits.seed = 44;
+  const std::optional<uint64_t> mutation_seed = MutationSeed();
+  ASSERT_TRUE(mutation_seed.has_value()) << "FUZZ_SEED is not an unsigned 64-bit decimal number";
+  limits.seed = *mutation_seed;
   limits.max_inputs = InputBudget(target);
   const uint64_t ran = fuzz::RunTarget(target, seeds, limits);
   EXPECT_EQ(ran, limits.max_inputs);
